The suggestion tests that replace a tool with a shell script each write that script out by hand: open, write, close, set the permissions. The copies do not agree on what happens when this goes wrong. In the test with delayed tools, a script that cannot be opened for writing leaves an empty tool path, so the row can run without its delay and still pass. Please have these scripts, and the fake PDF of the failure test, written in one shared way, and make a failed write or permission change fail the test right there. What the scripts do must stay the same.

Three tests put a shell script in place of one of the job's tools, and each has its own code for it. The test with delayed tools has a local lambda, `standIn`. The test that stops a job and the test with the hanging tool both open a `QFile` named `script`, write to it, close it and set three owner permissions. The sequence is the same in all three, down to the `#!/bin/sh` line at the top.

The duplication would be a minor matter if the copies handled errors alike, but they do not. The two hanging scripts wrap `open()` in `QVERIFY`, so a failure to open ends the test. The lambda returns `QString()` instead, and its result goes straight into `request.tools.pagescope` or `request.tools.docsmith`. Neither form looks at what `write()` or `setPermissions()` returns.

The empty string is the worst of these cases, because it means something to the program. In `ToolPaths`, an empty path stands for the tool beside the running executable. A stand-in that could not be created is therefore not seen as missing: the job probably falls back to the real tool, if there is one in that folder. The test exists to show that slow tools change nothing in the result, and it would then compare two runs that are both fast.

Take the `slowsmith` script and suppose its file cannot be opened. With the present lines `standIn` returns an empty string, `docsmith` is empty, and the count no longer sleeps for a second first. If the real tool is found, `outcome.pagesRead` is still `qMin(9, maxPages)`, so that check passes although nothing was delayed. With the new lines `writeScript()` returns false, and the `QVERIFY` around it ends the row before a job is even created.

The lambda cannot simply use `QVERIFY` itself. On failure that macro leaves the enclosing function with a plain `return`, which does not fit a lambda that has to return a `QString`. A helper that returns `bool` avoids this: it reports whether the script is in place, and the test function, which returns nothing, does the verifying. The line that Qt Test reports is then also the one in the test concerned.

I split the work into two small functions in front of `runToEnd()`. `writeFile()` puts the given bytes into a file and says whether that worked. `writeScript()` adds the interpreter line, calls `writeFile()` and makes the file executable for its owner. The split pays off because the failure test writes a file too, `letter.pdf` with the text "not a PDF". It needs the same open, write and close, but no interpreter line and no permission to execute.

That fake PDF has the same gap as the scripts. Its `open()` is verified, but the result of `letter.write()` is dropped. An empty `letter.pdf` is no PDF either, so the row would probably still see a message from `docsmith`, yet it would no longer test the content it was given. With `writeFile()` the row starts only when all 10 bytes are written.

For the write itself I compare the number that `write()` returns with the size of the content and then call `flush()`. The second call matters because `QFile` buffers: `write()` can accept all bytes although the disk takes none of them later, and `close()` returns nothing that could be checked. The script with `exec sleep 600` comes to 25 bytes including the interpreter line, so `write()` has to return 25 and `flush()` has to succeed.

The comment in the lambda explains why the file is closed before it is started: Linux refuses to execute a file that is still open for writing. This has to remain true. In `writeFile()` the `QFile` is a local object, and its destructor closes the file when the function returns. The permissions are set after that by path, with the static `QFile::setPermissions()`, so no handle is open by the time a job runs the script. I keep the reason in the comment of `writeFile()`, since an explicit `close()` no longer points to it.

The content of the scripts must not change. The delaying `pagescope` script is a long expression, and I first build it as a `QByteArray` named `body` and then pass it on. `QVERIFY` prints its expression when it fails, and a whole shell script in that message would hide which call went wrong. The pieces of 1500 bytes, the pause of 0.05 s and the exit codes stay as they are, and so does the `sleep 1` in front of the real `docsmith`.

In each test the path is now assigned to the request first, and the script is then written to that same path. The present lines keep a separate `hanging` variable that has to be copied into `request.tools.pagescope` later. Using the request's own field removes a name and a step that could be forgotten. The order is harmless, because nothing reads the path until the job starts, and that happens after the check.

I considered a narrower repair, namely to check in the delayed test that the returned path is not empty. That would close the most misleading case, but it would leave three copies of the same steps and the unchecked permissions. I also considered a helper that only writes hanging tools. It would serve two of the tests and leave the third with its lambda, while the sole difference between the two hanging scripts is the number after `sleep`, 60 or 600.

A failed permission change is worth following through in the hanging test. With the present lines the script would exist without being executable, the job would fail because its tool does not start, and the test would stop at `QCOMPARE` on the reason, with a text that has nothing to do with a time limit. With the new lines it stops at the `QVERIFY` around `writeScript()`. In a normal run the permission is set today as well, since the script could not serve as a tool otherwise, so the new check asks for nothing that does not already hold.

No new test function is needed, because the helpers are verified at every call. What the existing tests pin down stays in place: the candidates agree with and without delays, a job can be stopped while its tool sleeps, and the limit of a hanging tool follows the real page count. The explanation of `exec` in the test that stops the job also stays beside its script, since it concerns that script's text and not how the file is written.

@@ -153,6 +153,25 @@
     request.tools.pagescope = fixtures::toolPath(QStringLiteral("pagescope"));
     request.tools.docsmith = fixtures::toolPath(QStringLiteral("docsmith"));
     return request;
+}
+
+// Writes `content` to the file at `path`, replacing one that exists; false when not all of it could
+// be written. The file is closed on return, which a script needs before it is started: Linux refuses
+// to execute a file that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so that a full disk shows no earlier than in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes an executable shell script to `path`, for a job to run in place of one of its tools. `body`
+// is what follows the interpreter line. The result has to be verified: without its script a test
+// would run something else than it means to.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs `job` to its end and returns its outcome; an outcome with "timed out" when it did not end.
@@ -743,18 +762,6 @@
     QFETCH(int, maxPages);
     const QString pdf = work->filePath(QStringLiteral("invoices.pdf"));
     QVERIFY(fixtures::writeDocumentRun(pdf, fixtures::invoiceRun()));
-    const auto standIn = [&](const QString &name, const QByteArray &body) {
-        const QString path = work->filePath(name);
-        QFile script(path);
-        if (!script.open(QIODevice::WriteOnly))
-            return QString();
-        script.write("#!/bin/sh\n" + body);
-        // Closing writes the script out and is needed before it is started: Linux refuses to
-        // execute a file that is still open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
     SuggestRequest request = requestFor(pdf);
     request.maxPages = maxPages;
     // The script saves the real tool's output and passes it on in pieces of 1500 bytes with a
@@ -764,20 +771,25 @@
     if (slowPages) {
         // The layouts come a piece at a time, cut anywhere, so that the count comes while the tool still
         // works and pages arrive in parts.
-        request.tools.pagescope = standIn(QStringLiteral("slowscope"),
-            "stream=$(mktemp) || exit 2\n\"" + QFile::encodeName(fixtures::toolPath(QStringLiteral("pagescope")))
-                + "\" \"$@\" >\"$stream\" || exit $?\n"
-                  "size=$(wc -c <\"$stream\"); i=0\n"
-                  "while [ $((i * 1500)) -lt \"$size\" ]; do\n"
-                  "  dd if=\"$stream\" bs=1500 skip=$i count=1 2>/dev/null; sleep 0.05; i=$((i + 1))\n"
-                  "done\n"
-                  "rm -f \"$stream\"\n");
+        const QByteArray body = "stream=$(mktemp) || exit 2\n\""
+            + QFile::encodeName(fixtures::toolPath(QStringLiteral("pagescope")))
+            + "\" \"$@\" >\"$stream\" || exit $?\n"
+              "size=$(wc -c <\"$stream\"); i=0\n"
+              "while [ $((i * 1500)) -lt \"$size\" ]; do\n"
+              "  dd if=\"$stream\" bs=1500 skip=$i count=1 2>/dev/null; sleep 0.05; i=$((i + 1))\n"
+              "done\n"
+              "rm -f \"$stream\"\n";
+        request.tools.pagescope = work->filePath(QStringLiteral("slowscope"));
+        QVERIFY(writeScript(request.tools.pagescope, body));
     }
     // `exec` replaces the shell with the real tool, so its output, its exit code and a signal to
     // end it go through unchanged.
-    if (slowCount)
-        request.tools.docsmith = standIn(QStringLiteral("slowsmith"),
-            "sleep 1\nexec \"" + QFile::encodeName(fixtures::toolPath(QStringLiteral("docsmith"))) + "\" \"$@\"\n");
+    if (slowCount) {
+        const QByteArray body
+            = "sleep 1\nexec \"" + QFile::encodeName(fixtures::toolPath(QStringLiteral("docsmith"))) + "\" \"$@\"\n";
+        request.tools.docsmith = work->filePath(QStringLiteral("slowsmith"));
+        QVERIFY(writeScript(request.tools.docsmith, body));
+    }
     SuggestJob job(request);
     const SuggestOutcome outcome = runToEnd(job);
     QVERIFY2(outcome.read, qPrintable(outcome.reason));
@@ -820,10 +832,7 @@
     // deliberately not created. mkdir() fails for a folder that exists, so this relies on the
     // fresh folder from init().
     QVERIFY(QDir(work->path()).mkdir(QStringLiteral("folder")));
-    QFile letter(work->filePath(QStringLiteral("letter.pdf")));
-    QVERIFY(letter.open(QIODevice::WriteOnly));
-    letter.write("not a PDF\n");
-    letter.close();
+    QVERIFY(writeFile(work->filePath(QStringLiteral("letter.pdf")), "not a PDF\n"));
 
     SuggestJob job(requestFor(work->filePath(name)));
     const SuggestOutcome outcome = runToEnd(job);
@@ -836,18 +845,12 @@
 {
     const QString pdf = work->filePath(QStringLiteral("invoices.pdf"));
     QVERIFY(fixtures::writeDocumentRun(pdf, fixtures::invoiceRun()));
+    SuggestRequest request = requestFor(pdf);
     // A pagescope that never finishes by itself.
-    const QString hanging = work->filePath(QStringLiteral("pagescope"));
-    QFile script(hanging);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    request.tools.pagescope = work->filePath(QStringLiteral("pagescope"));
     // With `exec` the process the job started is the sleep itself. Without it, ending the shell
     // could leave the sleep running as an orphan.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    SuggestRequest request = requestFor(pdf);
-    request.tools.pagescope = hanging;
+    QVERIFY(writeScript(request.tools.pagescope, "exec sleep 60\n"));
     SuggestJob job(request);
     QSignalSpy finished(&job, &SuggestJob::finished);
     // Stopped once the tool runs, so that it is the tool that has to end.
@@ -877,16 +880,10 @@
 {
     const QString pdf = work->filePath(QStringLiteral("invoices.pdf"));
     QVERIFY(fixtures::writeDocumentRun(pdf, fixtures::invoiceRun()));
-    const QString hanging = work->filePath(QStringLiteral("pagescope"));
-    QFile script(hanging);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     // Before the count the limit is that of the 2000 pages asked for, 200 s here; the file has 9.
     SuggestRequest request = requestFor(pdf);
-    request.tools.pagescope = hanging;
+    request.tools.pagescope = work->filePath(QStringLiteral("pagescope"));
+    QVERIFY(writeScript(request.tools.pagescope, "exec sleep 600\n"));
     // The limit is 500 ms plus 100 ms for each page: 200.5 s for 2000 pages, but 1.4 s for 9. The
     // test waits 120 s at most and the tool sleeps for 600 s, so the job can end in time only if
     // the real count shortens the limit while the tool is already running.
